The man page formatting test passes when groff exits with 0 and prints nothing on standard error. Nothing shows that this silence means anything: if the groff options or the reading of standard error stopped working, all the man pages would still pass. Please have the tests also prove that the same groff check stays quiet on a small correct page, reports an unknown request by its name, and reports a bad escape. The real pages must be held to exactly what they are held to today, with the same options, time limit and install hint.

FormatsWithoutWarnings starts groff with -k, -man, -Tutf8, -ww and -z on one page, waits up to 10000 ms, and then expects exit code 0 and an empty standard error. The whole verdict about warnings therefore rests on an absence of output. An empty string is what a correct page gives, but it is also what a check that has gone deaf gives, and the test body cannot tell the two apart.

There are ordinary ways to reach that state. Someone could drop -ww while tidying the argument list, or merge the process channels so that the warnings no longer arrive through readAllStandardError. The exit code is unlikely to help, because groff normally treats a warning as advice and still exits with 0. In each case the comparison with "" would go on passing for a page with an unknown request.

What is needed is a page that is known to be bad, put through exactly the same check. The groff call currently sits inside the TEST_P body and builds its path from GetParam().page, so no other test can use it. Copying the argument list into a second test would be shorter, but then the copy would be what is proven, and the two lists could drift apart. I therefore move the call into a function, RunGroff, which takes a path, and let both the page test and the new test go through it.

The header already declares RunProgram, which looks like a candidate for this job. Its ProgramRun result holds only exitCode and out, though, and has no separate place for standard error, which is the one stream that matters here. Extending it would also mean changing a header for the sake of one test. A small GroffRun struct local to this file, with finished, exitCode and complaints, is enough.

RunGroff returns values and contains no assertions, because googletest's ASSERT macros only work in functions that return void. The finished flag carries the result of waitForFinished, so the page test can still stop with the same hint about scripts/install-deps.sh when groff is absent or too slow. When finished is false, exitCode stays at -1 and complaints stays empty. A caller must therefore check finished first, otherwise an empty complaints would be the same misleading silence again.

The sample pages need to be files, since the real pages are given to groff as paths. I could pipe the text into standard input, but then the sample would reach the -k preprocessor by a different route from the real pages. RunGroffOnText writes the text to a QTemporaryFile, flushes it so that another process sees the full content, and passes fileName() to RunGroff. The file object lives until groff has finished, so the file is not removed too early. If opening, writing or flushing fails, the function returns a default GroffRun, whose finished is false, and the test fails visibly.

The correct sample has a .TH line with a date and a version, a .SH NAME heading and one short line of text. For it I expect exit code 0 and complaints equal to "", the same two conditions the real pages meet. This case matters as much as the faulty ones: without it, a groff that complained about everything, for example because of a broken installation, would satisfy the other expectations. The text is plain ASCII, so the result does not depend on how -k guesses an encoding, and the line is too short to cause any line-breaking warning.

The first faulty sample is the same page followed by .NOSUCH. The real-page check would reject such a page today, but no present assertion demonstrates that. With the new test, complaints has to contain NOSUCH. I search for the name and not for the full message, because groff's wording and quotation marks differ between releases. If -ww were replaced by an option that turns warnings off, complaints would be empty, the search would return npos and the test would fail.

The second faulty sample adds a line with \q, which is not an escape groff defines. Here I only require that complaints is not empty, since the letter q alone could match something unrelated in a message or a path. I do not assert the exit code for either faulty page, as that is groff's own policy and not what the check depends on. The comment above the page test also mentions a font left open. Whether groff warns about that in every release still has to be checked, so I leave it out of the samples.

For the real pages nothing changes in substance. The path is still MIRAT_SOURCE_ROOT, a slash and the page, the five options and the 10000 ms limit are the same, and both comparisons remain. The file needs QTemporaryFile, which belongs to Qt Core just as QProcess does, and I include string directly because GroffRun now has a std::string member. The price is three more short groff runs per test session, which is small for knowing that silence from groff really means a clean page.

@@ -3,10 +3,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,40 @@
 void PrintTo(const ManPage& page, std::ostream* out)
 {
     *out << page.page;
+}
+
+// What groff made of a page. The other two fields mean something only when `finished` is true.
+struct GroffRun {
+    bool finished = false;
+    int exitCode = -1;
+    std::string complaints;
+};
+
+// Formats the page at `path` as man would and keeps only what groff complained of.
+GroffRun RunGroff(const QString& path)
+{
+    QProcess groff;
+    // -k runs the preprocessor, -ww enables every warning and -z discards the formatted output.
+    // Success therefore means exit code 0 and nothing on standard error.
+    groff.start(QStringLiteral("groff"),
+        { QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
+            QStringLiteral("-z"), path });
+    GroffRun run;
+    run.finished = groff.waitForFinished(10000);
+    if (run.finished) {
+        run.exitCode = groff.exitCode();
+        run.complaints = groff.readAllStandardError().toStdString();
+    }
+    return run;
+}
+
+// The same for a page given as text. A page that cannot be written counts as a run not finished.
+GroffRun RunGroffOnText(const QByteArray& roff)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(roff) != roff.size() || !file.flush())
+        return {};
+    return RunGroff(file.fileName());
 }
 
 class ManPageOf : public ::testing::TestWithParam<ManPage> {
@@ -97,15 +133,10 @@
 // What man itself would complain of: an unknown request, a bad escape, a font left open.
 TEST_P(ManPageOf, FormatsWithoutWarnings)
 {
-    QProcess groff;
-    // -k runs the preprocessor, -ww enables every warning and -z discards the formatted output.
-    // Success therefore means exit code 0 and nothing on standard error.
-    groff.start(QStringLiteral("groff"),
-        { QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
-            QStringLiteral("-z"), QStringLiteral(MIRAT_SOURCE_ROOT "/") + QString::fromUtf8(GetParam().page) });
-    ASSERT_TRUE(groff.waitForFinished(10000)) << "groff (scripts/install-deps.sh installs groff-base)";
-    EXPECT_EQ(groff.exitCode(), 0);
-    EXPECT_EQ(groff.readAllStandardError().toStdString(), "");
+    const GroffRun run = RunGroff(QStringLiteral(MIRAT_SOURCE_ROOT "/") + QString::fromUtf8(GetParam().page));
+    ASSERT_TRUE(run.finished) << "groff (scripts/install-deps.sh installs groff-base)";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.complaints, "");
 }
 
 // Test names come from `name`, which holds only letters and underscores, since test names may not
@@ -158,4 +189,25 @@
     EXPECT_FALSE(NamesOption(ManPageText(roff), QStringLiteral("--hidden")));
 }
 
+// The groff run FormatsWithoutWarnings rests on: its silence must mean a page without faults.
+TEST(GroffReading, TellsAFaultyPageFromACleanOne)
+{
+    const QByteArray page(".TH X 1 \"2000-01-01\" \"x 1\"\n"
+                          ".SH NAME\n"
+                          "x \\- a page\n");
+    const GroffRun clean = RunGroffOnText(page);
+    ASSERT_TRUE(clean.finished) << "no groff run over the clean page";
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.complaints, "");
+
+    // Only the request's name is looked for, since the wording around it differs between releases.
+    const GroffRun request = RunGroffOnText(page + ".NOSUCH\n");
+    ASSERT_TRUE(request.finished) << "no groff run over the page with an unknown request";
+    EXPECT_NE(request.complaints.find("NOSUCH"), std::string::npos) << request.complaints;
+
+    const GroffRun escape = RunGroffOnText(page + "a bad \\q escape\n");
+    ASSERT_TRUE(escape.finished) << "no groff run over the page with a bad escape";
+    EXPECT_NE(escape.complaints, "");
+}
+
 } // namespace
